When the first load of a history list fails, the user gets at most a brief toast and then a blank table; an unreadable answer does not even give a toast. A list that is blank after a failed load should say so in the table until a load succeeds. The empty-history placeholder should stand only for a load that succeeded without records, not for a refused one.

Both failure paths only end the loading state. onLoadDataError calls finishReloadingData and sends the text to TMMessageCenter, and the NSXMLParserErrorDomain branch of modelDidFinishLoadWithError returns without any message. With rows on screen that is enough. If the first load fails, the table has nothing in it once the toast is gone, and after a parse error the user is told nothing at all. The base class YVPullTableViewController already has showLoadFailure for this situation, with a text that also says that pulling down loads again, so I use it rather than invent another cell or label.

The condition needs care because a list without records can already show the placeholder row, and the failure text must not lie over that. Testing questionsData.empty() alone would do exactly that when a refresh of a truly empty history fails. I therefore ask tableViewNumberOfRowsInSection, which counts the placeholder as well, and show the failure only when it gives 0. Both failure paths need the same test, so it goes into a small file-local function that takes the base controller; a new member would have to be declared in the header.

That test works only if judgeBeginFinished means that a load succeeded. At present it becomes true before the page is checked, so a refused answer already makes an empty list report one placeholder row from the next reload on, as if the history were known to be empty. I set it after the status check instead, still ahead of reloadData. A caller that reads this public field after a refused first load now finds false, and the row count stays 0. Next to it, showLoadFailure(false) runs for each accepted page, including one without records, because the placeholder then takes over.

Take a first load answered with status 1 and no message. Today the toast shows kDataError, judgeBeginFinished is true, and the row count becomes 1 although nothing is known about the history. With the change the toast is the same, judgeBeginFinished stays false, the count is 0 and the table carries the failure text. If a pull-down then brings status 0 and three records, the text goes away and three rows show. If rows are already loaded when a refresh fails, the count is above 0, so the rows stay and no failure text is added.

Tests should pin down four cases: a refused first load, a parse error on the first load (failure text, still no toast), a failed refresh over an accepted empty page (placeholder kept, no failure text), and recovery through an accepted page. The failure text stays up while a retry is running, since only an accepted page removes it. I still have to check that showLoadFailure(false) is harmless before any failure label exists; it probably is, because the label is made on first use.

@@ -4,8 +4,8 @@
  * beginToReloadData, which notes the direction and has send start a new provider. The provider's
  * answer returns to modelDidFinishLoadWithResult, which replaces or extends questionsData and
  * reloads the table. The table methods read that same list, so it and the table must change
- * together. A full-height placeholder row stands in once a load has answered and the list is
- * empty.
+ * together. A full-height placeholder row stands in once a load has succeeded and the list is
+ * empty; when a load fails before that, the base's failure text shows in the blank table.
  */
 #include "Yovenaiphone/usercenter/YVUserHistoryViewController.h"
 
@@ -102,10 +102,20 @@
     setFooterViewWithContent(kAllLoaded);
 }
 
+namespace {
+// Says in the table itself that the load failed, when the table would otherwise stay blank. The
+// count includes the placeholder row, so the text never lies over rows or over the placeholder.
+void showFailureIfBlank(YVPullTableViewController& list) {
+    if (list.tableViewNumberOfRowsInSection(list.tableView.get(), 0) == 0) list.showLoadFailure(true);
+}
+}  // namespace
+
 template <class Record>
 void YVUserHistoryViewController<Record>::onLoadDataError(const std::string& text) {
-    // The rows already loaded stay in place; only the loading state ends and the message is shown.
-    finishReloadingData();
+    // The rows already loaded stay in place. The message goes away by itself, so a table without
+    // rows keeps the failure text as well.
+    finishReloadingData();
+    showFailureIfBlank(*this);
     TMMessageCenter::defaultCenter()->sendMessage(text, true);
 }
 
@@ -130,8 +140,6 @@
     if (!from || from != provider.get()) return;
     // Comes before the checks below, so each early return also leaves the loading state.
     finishReloadingData();
-    // From the next reload on, an empty list is reported as one placeholder row instead of none.
-    judgeBeginFinished = true;
     const auto page = readPage(result);
     if (!page || !page->result) return onLoadDataError(kNoData);
     if (page->result->status != 0) {
@@ -140,6 +148,11 @@
         // general text.
         return onLoadDataError(message && !message->empty() ? *message : std::string(kDataError));
     }
+    // From the next reload on, an empty list is reported as one placeholder row instead of none.
+    // Set only for an accepted page: after a refused one the history is not known to be empty.
+    judgeBeginFinished = true;
+    // The rows or the placeholder take the place of an earlier failure text.
+    showLoadFailure(false);
     // Cleared only after the page has passed its checks, so a failed refresh keeps the old rows on
     // screen.
     if (currentRefreshPos == PTRRefreshHeader) questionsData.clear();
@@ -162,9 +175,12 @@
 void YVUserHistoryViewController<Record>::modelDidFinishLoadWithError(TMDataProvider* from, const NSError& error) {
     if (!from || from != provider.get()) return;
     finishReloadingData();
-    // An answer that could not be parsed ends the load silently, keeping the rows and showing no
-    // message.
-    if (error.domain == "NSXMLParserErrorDomain") return;
+    // An answer that could not be parsed ends the load without a toast, keeping the rows; only a
+    // blank table tells of the failure.
+    if (error.domain == "NSXMLParserErrorDomain") {
+        showFailureIfBlank(*this);
+        return;
+    }
     onLoadDataError(error.localizedDescription);
 }
 
